The layout table measures every picture that a row saves, but a picture file that cannot be read passes that measurement as if its window fitted the screen. A row can therefore go green although its window's picture is unusable. An unreadable picture should fail its row and be reported as such. The planted-fault test should prove this, and the existing size limits should stay the same.

The loop at the end of checkRow loads each saved picture into a QImage and expects its width to be at most 1920 * scale and its height at most 1080 * scale. Both are upper bounds only. When QImage cannot read a file, it reports no error by itself and becomes a null image whose width and height are 0. Zero is below every limit, so a damaged or empty file counts as a window that fits. The closing lines of the planted test have the same weakness: the check on editor.png only asks for a width of at most 1920, which a null image also meets. The check on wide.png asks for more than 1920, so it already rejects a null image.

I could add an isNull expectation next to the two comparisons in the loop. That would close the hole there, but the planted test could not exercise it, because a failing expectation fails the test that provokes it. A small function, pictureFault, that returns the fault as text avoids this. The table expects the text to be empty, and the planted test can hand the function a bad file and compare the answer. This matches how layoutFaults already works: it returns lines and is empty when the window is clean.

Take an empty dialog.png at scale 1. Under the present lines the comparisons are 0 <= 1920 and 0 <= 1080, and both pass. Under the new lines the result is the file's path followed by "cannot be read", and the row fails. A readable picture of 2400x700 at scale 1 fails before and after, and the new text gives its size. The boundaries do not move: a picture of 3840x2160 at scale 2 still passes, because the function reports a fault only when a side is strictly greater than its limit. The one difference for an oversized picture is that a width and a height that are both too large now give one failure instead of two. I also attach the host's output to that failure, as the neighbouring expectation does.

In the planted test I keep the direct expectation that wide.png is more than 1920 wide, and I also expect pictureFault to call it larger than the screen. The check on editor.png goes through the function as well, so it now covers readability and height in addition to the width. The height should hold, since the editor is probably checked clean against the same 1920 x 1080 screen when it opens. For the new case I write a few bytes of plain text into a file with a png name and expect the exact "cannot be read" text. I prefer that to a truncated real picture, because an image reader might accept part of one.

A picture that was never written is a different matter, since the loop only sees files that exist in the row's folder. I leave that to the checks on the list of pictures before the loop. No header has to change, because QImage and QFile are already used here.

@@ -343,6 +343,19 @@
     return failures;
 }
 
+// What is wrong with a saved picture (in the screen's own pixels), empty when nothing is: it cannot
+// be read, or it is larger than a 1920 x 1080 screen at scale 1 (one of twice that at scale 2).
+// An unreadable picture needs its own answer: its QImage is 0 x 0, which would fit every screen.
+QString pictureFault(const QString& file, int scale)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return file + QStringLiteral(" cannot be read");
+    if (image.width() > 1920 * scale || image.height() > 1080 * scale)
+        return file + QStringLiteral(" is %1x%2, larger than its screen").arg(image.width()).arg(image.height());
+    return QString();
+}
+
 // One row at one scale: shown, checked, and its pictures measured.
 void checkRow(Workspace& ws, const Row& row, int scale, int number)
 {
@@ -377,13 +390,10 @@
         QRegularExpression(QStringLiteral("control: Details QPushButton \\S+ \\S+ shown enabled")).match(run.output).hasMatch()) {
         EXPECT_TRUE(pictures.contains(QStringLiteral("dialog-Details.png"))) << output;
     }
-    // Each picture (in the screen's own pixels) is as large as the window the check measured, which
-    // fits a 1920 x 1080 screen at scale 1 (and a screen of twice that at scale 2).
-    for (const QString& picture : pictures) {
-        const QImage image(dir + QLatin1Char('/') + picture);
-        EXPECT_LE(image.width(), 1920 * scale) << picture.toStdString();
-        EXPECT_LE(image.height(), 1080 * scale) << picture.toStdString();
-    }
+    // Each picture can be read and (in the screen's own pixels) is as large as the window the check
+    // measured, which fits a 1920 x 1080 screen at scale 1 (and a screen of twice that at scale 2).
+    for (const QString& picture : pictures)
+        EXPECT_EQ(pictureFault(dir + QLatin1Char('/') + picture, scale).toStdString(), "") << output;
 }
 
 class LayoutTable : public ::testing::TestWithParam<std::string> {};
@@ -475,7 +485,16 @@
         << wide.toStdString();
     ASSERT_TRUE(qvhost::QVHost::saveWidgetPng(editor, work.filePath(QStringLiteral("wide.png"))));
     EXPECT_GT(QImage(work.filePath(QStringLiteral("wide.png"))).width(), 1920);
-    EXPECT_LE(QImage(work.filePath(QStringLiteral("editor.png"))).width(), 1920);
+    EXPECT_TRUE(pictureFault(work.filePath(QStringLiteral("wide.png")), 1).contains(QStringLiteral("larger than its screen")));
+    EXPECT_EQ(pictureFault(work.filePath(QStringLiteral("editor.png")), 1).toStdString(), "");
+
+    // A picture that cannot be read is caught too, not taken for one that fits the screen.
+    const QString broken = work.filePath(QStringLiteral("broken.png"));
+    QFile noPicture(broken);
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("no picture");
+    noPicture.close();
+    EXPECT_EQ(pictureFault(broken, 1).toStdString(), broken.toStdString() + " cannot be read");
 }
 
 } // namespace
